Mistakes in setting up the virtual camera go unnoticed today. An unknown command does nothing, "fps x" quietly becomes "fps 0", a malformed size for refuse is skipped, and "controls off" leaves the controls on. A journal file that cannot be opened, or that is given up after a bad write, also goes unmentioned. A test then fails, or passes, for a reason nobody can see. Please have the camera say on stderr what it ignored, how it read the argument, or why the journal file is missing. Commands must keep their present effect, and the journal must gain no lines.

The camera takes its orders as text, and runCommand trusts that text completely. The chain of comparisons on cmd ends with "reset" and has no final branch, so "unplugg" falls through and the camera stays plugged in. The comment above the function admits this: unknown commands are ignored. For a test helper that is a poor bargain, because the test that sent the command goes on as if the fault had been set up, and its later failure points somewhere else.

Bad arguments are worse than unknown commands, because they do something. The commands truncate, stall, fps and hold all pass arg through std::atoi, which cannot tell "0" from "x". With "fps x" the present code stores 0 in fpsOverride, and 0 is the unpaced mode. A typing slip therefore doesn't leave the rate alone; it makes the producer fill a frame whenever a buffer waits. Similarly, "stall 2s" is read as 2 milliseconds, which is practically no stall at all.

The other two argument forms have their own quiet paths. The refuse branch acts only when sscanf yields both numbers, so "refuse 1280" changes nothing and says nothing. The controls branch compares arg with "none" alone, so "controls off" sets controlsEnabled to true, the opposite of what its author probably meant. In both cases the code already has the information needed to notice the mistake, and simply drops it.

The journal file has the same weakness on the output side. If real_open fails for the path in OCUMETRA_VCAM_JOURNAL, journalFd becomes negative, which is the same state as not having asked for a file. If a later write fails or comes up short, journal sets journalFd to -1 for good. Someone who looks for the file afterwards finds nothing, or finds a journal that stops in the middle, and has no reason for either.

The obvious channel would be the journal itself, since it already records events, but I rule it out. The tests read the journal through vcam_journal, and an extra line there could upset a check on its contents or its length. It also cannot report its own file's failure in that file. Stderr is separate from both, it is where someone running a test looks first, and std::fprintf needs no header beyond the cstdio that the file already includes. One small function, diagnose, puts the prefix "virtual camera: " before each message, so that the lines stand out among the output of the program under test.

I also consider rejecting bad arguments, and decide against it. The request is to make mistakes visible, and changing what a sloppy command does would alter results that some test may depend on without knowing it. So "fps x" still sets the override to 0, "refuse 1280" still leaves the refused size as it was, and "controls off" still enables the controls. Only the silence goes.

For the numbers I use a local lambda, number, in runCommand, because the four commands share one rule and the lambda can quote the whole line. It calls std::strtol instead of std::atoi, since strtol also reports where it stopped. On the Linux C library this program targets, atoi is the same conversion cut down to int, so the value does not change. The lambda speaks up when arg is empty or when anything follows the digits. With "fps x" the new code stores 0 as before and prints: virtual camera: "fps x": not a plain number, read as 0. With "stall 2s" it still stalls for 2 milliseconds, and the message ends in "read as 2".

Correct commands must stay quiet, or the messages become noise. The commands that the tests and the benchmark send, such as "fps 0", "hold 2000", "controls none", "reset" and "unplug", each match a branch and have a well-formed argument where one is needed, so they print nothing. A negative rate is a number too and passes silently. I leave an empty line alone as well, because a blank line is harmless. A line that begins with a space has an empty cmd but is not empty itself, so it is reported as unknown.

In journal the two failure cases need different wording. After a write that returns a negative value, errno holds the cause, but after a short write it may be left over from something else. I therefore keep the result in written and use strerror only for the negative case, with "short write" for the other. The message quotes the event at which the file was given up, which tells the reader where the file on disk ends. Since journalFd is -1 from then on, this message appears at most once.

A test should capture stderr and pin down three things: "fps x" prints a message and leaves the journal text unchanged, "unplugg" is reported as unknown, and "fps 0" prints nothing. Checking the journal file takes a fresh process whose OCUMETRA_VCAM_JOURNAL points into a directory that does not exist, because the file is opened only once, when the state is first built. The comment above runCommand also has to change, since it currently describes the silent behaviour.

@@ -38,6 +38,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set-up mistakes go to stderr and not to the journal: the tests read that one for the camera's
+// events, and its file may be the very thing that fails.
+void diagnose(const std::string& text)
+{
+    std::fprintf(stderr, "virtual camera: %s\n", text.c_str());
+}
 
 // One row of the device's format table: a pixel format with one frame size and the rate it is
 // announced at; negotiate, findSize and the enumeration ioctls all search the kSizes rows.
@@ -162,8 +169,13 @@
     static State* s = [] {
         auto* st = new State; // never destroyed: the program may call us during exit
         std::memcpy(st->controls, kControlDefaults, sizeof(kControlDefaults));
-        if (const char* path = getenv("OCUMETRA_VCAM_JOURNAL"))
+        if (const char* path = getenv("OCUMETRA_VCAM_JOURNAL")) {
             st->journalFd = real_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (st->journalFd < 0) {
+                const std::string reason = std::strerror(errno);
+                diagnose("cannot open the journal file " + std::string(path) + ": " + reason);
+            }
+        }
         return st;
     }();
     return *s;
@@ -192,8 +204,13 @@
         const std::string l = line + '\n';
         // A short or failed write turns the file journal off for good, while the in-memory one
         // keeps going.
-        if (real_write(s.journalFd, l.data(), l.size()) != ssize_t(l.size()))
+        const ssize_t written = real_write(s.journalFd, l.data(), l.size());
+        if (written != ssize_t(l.size())) {
+            // errno tells the cause of a failed write only, not of a short one.
+            const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+            diagnose("journal file given up at \"" + line + "\": " + reason);
             s.journalFd = -1;
+        }
     }
 }
 
@@ -609,8 +626,8 @@
         wakeDescriptor(f.first); // a blocked poll returns and sees the hang-up
 }
 
-// The first word is the command and the rest its argument; unknown commands are ignored, and a
-// non-number argument reads as 0 through atoi.
+// The first word is the command and the rest its argument. Unknown commands are ignored and a
+// number is read as far as it goes, so "x" gives 0; stderr tells of both.
 void runCommand(const std::string& line)
 {
     std::unique_lock<std::mutex> lk(g_mutex);
@@ -618,6 +635,15 @@
     const size_t space = line.find(' ');
     const std::string cmd = line.substr(0, space);
     const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+    // The argument as a number, like atoi, but not silent about one that is missing or has
+    // anything after its digits.
+    const auto number = [&] {
+        char* end = nullptr;
+        const int value = int(std::strtol(arg.c_str(), &end, 10));
+        if (arg.empty() || *end != '\0')
+            diagnose("\"" + line + "\": not a plain number, read as " + std::to_string(value));
+        return value;
+    };
     if (cmd == "unplug") {
         unplug(lk);
     } else if (cmd == "replug") {
@@ -625,27 +651,31 @@
         journal(s, "replug");
     } else if (cmd == "truncate") {
         // The next N MJPEG frames are halved; see produce.
-        s.truncateCount = std::atoi(arg.c_str());
+        s.truncateCount = number();
     } else if (cmd == "stall") {
-        s.stallUntil = Clock::now() + std::chrono::milliseconds(std::atoi(arg.c_str()));
+        s.stallUntil = Clock::now() + std::chrono::milliseconds(number());
         journal(s, "stall " + arg);
     } else if (cmd == "refuse") {
         unsigned w = 0, h = 0;
         if (std::sscanf(arg.c_str(), "%ux%u", &w, &h) == 2) {
             s.refuseWidth = w;
             s.refuseHeight = h;
+        } else {
+            diagnose("\"" + line + "\": not a WxH size, ignored");
         }
     } else if (cmd == "controls") {
         s.controlsEnabled = arg != "none";
+        if (arg != "none" && arg != "all")
+            diagnose("\"" + line + "\": neither none nor all, read as all");
     } else if (cmd == "fps") {
-        s.fpsOverride = std::atoi(arg.c_str());
+        s.fpsOverride = number();
         // Takes effect at once on the running producer's next tick, e.g. "fps 0" makes it unpaced.
         s.fps = announcedFps(s, s.format);
     } else if (cmd == "hold") {
         // Sleeps with g_mutex held, so for the given milliseconds every call into the camera
         // waits; g_holding shows the hold from outside without the lock.
         g_holding.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
+        std::this_thread::sleep_for(std::chrono::milliseconds(number()));
         g_holding.store(false);
     } else if (cmd == "reset") {
         // Restores controls, faults and counters only; format, open files, buffers and any stream
@@ -659,6 +689,8 @@
         s.refuseWidth = s.refuseHeight = 0;
         s.frames = s.dropped = s.truncated = s.sets = 0;
         s.journal.clear();
+    } else if (!line.empty()) {
+        diagnose("\"" + line + "\": unknown command, ignored");
     }
 }
 
